When one of these readers refuses its input, the message should show where to look, and today it often does not. CSV errors give no position at all. XML and JSON errors give a bare byte offset, which is awkward in output of many lines. JSON errors for strings, malformed integers and out-of-range numbers can point past the text at fault.

Please make CSV errors state a position, add line and column to the offset in all three formats, and have those JSON errors point at where the faulty text begins. What is accepted or refused must not change.

The three readers report failure differently. The XML and JSON classes each have a `Fail` that writes the message followed by " at offset " and `m_pos`. `ParseCsv` assigns a fixed string such as "unterminated quoted field" and returns false, so its message has no position at all. The tests stream `error` into their assertions, which means this string is probably the first thing someone reads when the band map writes something malformed.

The CSV gap matters most. `ParseCsv` knows exactly where it stands, because `pos` is at hand at all three failures, but the number is dropped. The message "record not ended by a line end" makes this worse, since it covers three situations: a last record without a line end, a carriage return with no line feed after it, and text following a closing quote. Without a position, those three cannot be told apart from the message.

Take the CSV text `a,b`, a line feed, `c,"d` and another line feed. At present the error is just "unterminated quoted field". The quote that was never closed is at offset 6, the third byte of the second line, so I want "unterminated quoted field at offset 6 (line 2, column 3)". The opening quote is the right place to name, because an unclosed field swallows everything to the end of the text and the end says nothing about which field is broken.

The second weakness is that a bare offset is hard to use by hand in text of many lines. Line and column are what an editor shows. I keep the offset as well, because it is precise and because keeping it leaves the start of each XML message exactly as it is. The line and column follow in parentheses.

One free function, `Place`, turns a text and an offset into that ending. It counts line feeds before the offset and remembers where the last line starts. The alternative is to maintain a line counter while reading, but the cursors advance in many places, sometimes by several characters at once, and each of those would have to keep the counter right. Counting again from the start costs something only when a parse fails, and a reader stops at its first error, so it happens once per document at most.

Columns count bytes from 1. A character that takes two bytes in UTF-8 therefore moves the column by two. Counting characters would need decoding, and input that has just been refused is a poor candidate for that. The comment on `Place` states the unit, so nobody has to guess. An offset equal to the size of the text is also legitimate, since some errors concern text that is missing at the end; the loop only examines bytes before the offset, so it stays in range.

The third problem is in the JSON reader. `String` takes a character with `m_text[m_pos++]` and judges it afterwards, so the cursor has already moved on when it calls `Fail`. For `{"a":"x\q"}` the backslash is at offset 7 and the `q` at offset 8, but the present message is "bad escape at offset 9", which is the closing quote. With the position of each character kept before the step, the message becomes "bad escape at offset 7 (line 1, column 8)".

The same applies to the other string errors. A control character is reported one byte late, and a bad `\u` escape is reported after the `u` instead of at the backslash. An unterminated string is reported at the end of the text: for `["ab` that is offset 4 today, while the quote that opens the string is at offset 1. I name the opening quote there, in line with the CSV field.

Two of the number errors have a similar fault. "bad number" comes after the digits are scanned, so `[01]` is reported at offset 3, on the bracket, although the number begins at 1. The range check comes after the whole number, so `1e999` is reported at 5 instead of 0. `Number` already keeps `start`, so both can use it. The fraction and exponent errors stay at the cursor, because there it stands exactly where a digit was expected, which is the most useful place to name.

For these cases the JSON reader gets a `FailAt` that takes an explicit offset, and its `Fail` becomes the shorthand for the cursor. I prefer this to moving `m_pos` back before failing, because the class would then have a cursor that sometimes retreats just for the sake of a message. The XML `Fail` needs only the new ending: its offsets stay at the cursor, as its own comment describes.

For CSV I turn the loop into a small reader class shaped like the other two. The present body nests four loops in one function, with separate bounds checks on `pos` in almost every condition. Adding remembered positions to that would be possible, but it would make the nesting harder to follow. With one method for the document, one for a record and one for each kind of field, each failure sits beside the position it needs. `ParseCsv` clears `rows` as now and hands over, so its signature is unchanged.

The rewrite must accept and refuse exactly what the loop does. A doubled quote inside a quoted field still gives one quote, and a single quote still closes it. A comma before a line end still leads to a second, empty field. Empty text still gives no rows, a blank line still gives a row with one empty field, and on failure the rows completed so far remain in `rows` without the unfinished one. The order of the checks stays the same too, so the wording chosen for any refused text does not change.

The position for a bad record ending deserves care. The reader steps over a carriage return before looking for the line feed, so the offset has to be taken before that step. For `a`, a carriage return, `b` and a line feed, the message then points at the carriage return, offset 1, and not at the innocent `b`. For `"a"b` it points at the `b`, offset 3, and for a final `a,b` without a line end it points at offset 3, just past the last byte. Those three positions separate the situations that share a message.

A test should pin the complete message for at least one error per format, preferably on a second line so that line and column are both exercised. For CSV I would cover the unterminated field, the stray quote, and the three kinds of bad record ending, along with acceptance of doubled quotes and both line ends. For JSON, the escape, unterminated string, `[01]` and `1e999` examples are enough to fix the offsets. The one thing to check beforehand is whether any test compares an error string in full, since such a comparison would notice the longer ending; the assertions I know of only print it. The comment at the top of the file also has to change, because it says that CSV gives no offset.

@@ -1,10 +1,10 @@
 /*
  * Reads XML, JSON and CSV text strictly and stops at the first error. The XML and JSON readers are
- * recursive descents over a string_view, sharing one cursor, m_pos, among their methods; a failing
- * step records a message with the cursor's offset and returns false, which callers pass straight
- * up. Results are filled in while reading, so after a failure the output may hold a partial tree
- * or the rows read so far. The CSV reader is a single loop with its own position and gives no
- * offset. The remaining functions search the finished trees.
+ * recursive descents over a string_view, and the CSV reader goes record by record; each shares one
+ * cursor, m_pos, among its methods. A failing step records a message with an offset, a line and a
+ * column and returns false, which callers pass straight up. Results are filled in while reading,
+ * so after a failure the output may hold a partial tree or the rows read so far. The remaining
+ * functions search the finished trees.
  */
 #include "mini_parsers.h"
 
@@ -48,6 +48,22 @@
     }
 }
 
+// The end of an error message: " at offset 4 (line 2, column 1)" for the 'c' of "a,b\nc". Lines
+// and columns count from 1, and columns count bytes, so a two-byte character takes up two. The
+// offset may equal the size of the text, for an error about something missing at its end.
+std::string Place(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) +
+           ", column " + std::to_string(offset - lineStart + 1) + ")";
+}
+
 // Each parsing method starts at m_pos and, on success, leaves it just past what it consumed. The
 // cursor only moves forward and is not reset, so one reader serves one document. The text is
 // viewed, not copied, and must outlive the reader.
@@ -81,7 +97,7 @@
     bool Fail(const std::string& what, std::string& error) const {
         // The offset is wherever the cursor stands, so a method should report before moving past
         // the offending text.
-        error = what + " at offset " + std::to_string(m_pos);
+        error = what + Place(m_text, m_pos);
         return false;
     }
     // substr shortens at the end of the text, so a cut-off token simply compares unequal. It
@@ -284,7 +300,11 @@
 
 private:
     bool Fail(const std::string& what, std::string& error) const {
-        error = what + " at offset " + std::to_string(m_pos);
+        return FailAt(m_pos, what, error);
+    }
+    // For errors noticed only after the cursor has moved past the start of the offending text.
+    bool FailAt(std::size_t offset, const std::string& what, std::string& error) const {
+        error = what + Place(m_text, offset);
         return false;
     }
     void Spaces() {
@@ -301,13 +321,17 @@
     }
     bool String(std::string& out, std::string& error) {
         // Callers have already seen the quote, both for keys and for values.
+        const std::size_t start = m_pos;
         ++m_pos; // opening quote
         while (m_pos < m_text.size()) {
+            // The cursor steps past each character before it is judged, so errors about one use
+            // this offset. For an escape it is that of the backslash.
+            const std::size_t at = m_pos;
             const char ch = m_text[m_pos++];
             if (ch == '"')
                 return true;
             if (static_cast<unsigned char>(ch) < 0x20)
-                return Fail("control character in a string", error);
+                return FailAt(at, "control character in a string", error);
             if (ch != '\\') {
                 out += ch;
                 continue;
@@ -345,16 +369,16 @@
                 // Near the end substr yields fewer than four characters, hence the size check; the
                 // end pointer catches a non-hex digit such as in "12g4".
                 if (hex.size() != 4 || ec != std::errc() || p != hex.data() + 4)
-                    return Fail("bad \\u escape", error);
+                    return FailAt(at, "bad \\u escape", error);
                 m_pos += 4;
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                return Fail("bad escape", error);
-            }
-        }
-        return Fail("unterminated string", error);
+                return FailAt(at, "bad escape", error);
+            }
+        }
+        return FailAt(start, "unterminated string", error);
     }
     bool Number(double& out, std::string& error) {
         // JSON's grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
@@ -374,7 +398,7 @@
         // "0" passes and "01" does not. Any character that begins no JSON value also lands here,
         // with zero digits.
         if (intDigits == 0 || (intDigits > 1 && m_text[intStart] == '0'))
-            return Fail("bad number", error);
+            return FailAt(start, "bad number", error);
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
             if (digits() == 0)
@@ -392,7 +416,7 @@
         // does not fit a double.
         const auto [p, ec] = std::from_chars(m_text.data() + start, m_text.data() + m_pos, out);
         if (ec != std::errc() || p != m_text.data() + m_pos)
-            return Fail("number out of range", error);
+            return FailAt(start, "number out of range", error);
         return true;
     }
     bool Value(Json& value, std::string& error, int depth) {
@@ -499,6 +523,82 @@
     std::size_t m_pos = 0;
 };
 
+// Document reads records, and Record reads fields and the line end after them. A quoted field may
+// hold line ends, so the line in an error need not be the number of the record.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : m_text(text) {}
+
+    bool Document(std::vector<std::vector<std::string>>& rows, std::string& error) {
+        // A row is begun only if text remains, so the last line end adds no empty row and empty
+        // text succeeds with no rows. A blank line does give a row, holding one empty field.
+        while (m_pos < m_text.size()) {
+            std::vector<std::string> row;
+            if (!Record(row, error))
+                return false;
+            rows.push_back(std::move(row));
+        }
+        return true;
+    }
+
+private:
+    bool FailAt(std::size_t offset, const std::string& what, std::string& error) const {
+        error = what + Place(m_text, offset);
+        return false;
+    }
+    bool At(char ch) const { return m_pos < m_text.size() && m_text[m_pos] == ch; }
+    bool Record(std::vector<std::string>& row, std::string& error) {
+        for (;;) {
+            // A quote opens a quoted field only as its first character.
+            std::string field;
+            if (!(At('"') ? Quoted(field, error) : Unquoted(field, error)))
+                return false;
+            row.push_back(std::move(field));
+            if (!At(','))
+                break;
+            // Going round again after a comma means "a," followed by a line end gives two fields,
+            // the second empty.
+            ++m_pos;
+        }
+        // Three cases fail here: a last record without a line end, a carriage return with no line
+        // feed after it, and text following a closing quote, as in "a"b. The offset is taken
+        // first, so that a lone carriage return is itself the place reported.
+        const std::size_t end = m_pos;
+        if (At('\r'))
+            ++m_pos;
+        if (!At('\n'))
+            return FailAt(end, "record not ended by a line end", error);
+        ++m_pos;
+        return true;
+    }
+    bool Quoted(std::string& field, std::string& error) {
+        const std::size_t open = m_pos++;
+        while (m_pos < m_text.size()) {
+            const char ch = m_text[m_pos++];
+            // Two quotes stand for one and the field goes on: "a""b" in quotes reads as a"b. A
+            // single quote closes it.
+            if (ch == '"') {
+                if (!At('"'))
+                    return true;
+                ++m_pos;
+            }
+            field += ch;
+        }
+        return FailAt(open, "unterminated quoted field", error);
+    }
+    bool Unquoted(std::string& field, std::string& error) {
+        while (m_pos < m_text.size() && !At(',') && !At('\n') && !At('\r')) {
+            if (At('"'))
+                return FailAt(m_pos, "quote inside an unquoted field", error);
+            field += m_text[m_pos++];
+        }
+        return true;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+};
+
 // Walks depth first, so matches come in document order. The class must equal the whole attribute:
 // "a" does not match class="a b".
 void Collect(const XmlNode& node, std::string_view element, std::string_view cls,
@@ -571,66 +671,7 @@
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& rows,
               std::string& error) {
     rows.clear();
-    std::size_t pos = 0;
-    // A row is begun only if text remains, so the last line end adds no empty row and empty text
-    // succeeds with no rows. A blank line does give a row, holding one empty field.
-    while (pos < text.size()) {
-        std::vector<std::string> row;
-        for (;;) {
-            std::string field;
-            // A quote opens a quoted field only as its first character; further along an unquoted
-            // field it is an error.
-            if (pos < text.size() && text[pos] == '"') {
-                ++pos;
-                for (;;) {
-                    if (pos >= text.size()) {
-                        error = "unterminated quoted field";
-                        return false;
-                    }
-                    if (text[pos] == '"') {
-                        // Two quotes stand for one and the field goes on: "a""b" in quotes reads
-                        // as a"b. A single quote closes it.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            field += '"';
-                            pos += 2;
-                            continue;
-                        }
-                        ++pos;
-                        break;
-                    }
-                    field += text[pos++];
-                }
-            } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
-                       text[pos] != '\r') {
-                    if (text[pos] == '"') {
-                        error = "quote inside an unquoted field";
-                        return false;
-                    }
-                    field += text[pos++];
-                }
-            }
-            row.push_back(std::move(field));
-            // Going round again after a comma means "a," followed by a line end gives two fields,
-            // the second empty.
-            if (pos < text.size() && text[pos] == ',') {
-                ++pos;
-                continue;
-            }
-            if (pos < text.size() && text[pos] == '\r')
-                ++pos;
-            // Catches three cases: a last record without a line end, a carriage return with no
-            // line feed after it, and text following a closing quote, as in "a"b.
-            if (pos >= text.size() || text[pos] != '\n') {
-                error = "record not ended by a line end";
-                return false;
-            }
-            ++pos;
-            break;
-        }
-        rows.push_back(std::move(row));
-    }
-    return true;
+    return CsvReader(text).Document(rows, error);
 }
 
 } // namespace pelk::test
